Several of the response rendering tests repeat the same few lines to build a stream, write a result into it and take the text out. That hides the one thing each test is about. It also means each of these tests goes through either `render_response` or `operator<<`, although the two are meant to write the same text, so a difference between them could pass unnoticed. Please remove this repetition from the tests that need a complete rendered text and from the comparison with `check_renderable`. Keep every existing expectation, and have complete renderings confirm that both ways of writing agree.

The tests that look at a complete text all do the same work first. They declare a `std::ostringstream`, write a `dns_query_result` into it and call `str()`. The layout test does this with `out << one_answer()`, the control character test with `out << result`, and the flags test does it twice with `render_response`, once for `nodata` and once for a default result. The rendering half of the `check_renderable` comparison builds a stream as well, and never reads it.

The repetition is small in each place, but it has a second effect. Each test picks one entry point, so what it proves holds for that entry point only. The exact layout is compared for `operator<<`, while the flag order is searched for in the output of `render_response`. The header documents `operator<<` as the same as `render_response`, returning `out`, yet none of these places compares the two texts for one and the same result.

I want one file-local function, `rendered`, that takes a result and returns its text. The obvious version would call only one of the two entry points, but then some tests would silently lose the path they exercise today. For example, if it used `render_response` alone, the layout test would no longer say anything about `operator<<`. So `rendered` writes the result through both, each into its own stream, expects the texts to be equal and returns the one from `render_response`. An expectation that held for one entry point then holds for both, or the equality check fails.

A parameter that selects the entry point would also preserve the paths, but it would put back into each call the detail I want to take out, and it would still leave the two texts uncompared. A test fixture class would be heavier than needed, because there is no state to share between tests. A free function in the style of `one_answer` fits better. The equality check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a string. If it fails, the reported line is inside `rendered`, but the test name still identifies the case, and the message says that the two ways of writing differ.

For `one_answer()`, the layout test today gets a text that starts with the banner and has `id: 4711` in its header line, and that text comes from `operator<<` alone. With `rendered(one_answer())` the expected string is the same, but the text comes from `render_response` and has already been compared with what `operator<<` writes. For `dns_query_result{}`, the flags test still searches for `;; flags: qr ; QUERY: `. The variable `bare` becomes the string itself instead of a stream, so the search is called on it directly.

Exceptions need some care, because the `check_renderable` comparison depends on which failure rendering reaches first. In `rendered`, `render_response` runs first, so for a damaged result its exception leaves the function before `operator<<` is tried. `failure_of` therefore receives the exception from the same call as today. The unchanged result in case 0 renders without an exception, so it also reaches the equality check, and its failure text stays empty as the loop expects.

The price is that `rendered` cannot return partial output: when it throws, both streams are gone. A test that inspects what was written before an exception must keep its own stream, and so must a test that wants to see `operator<<` itself throw. I state this in the comment on `rendered`, so that nobody uses it for those cases by mistake.

No expected string changes, and no new include is needed, since streams and strings are already in use here. What the tests newly pin down is the agreement of the two entry points for the plain answer, for the record with control characters, for the result with several flags set and for the default result. These are small texts, so rendering each one twice should cost next to nothing.

@@ -33,13 +33,24 @@
     return result;
 }
 
+// The complete text rendered for `result`. It is written through both render_response and
+// operator<<, which must agree, so a test that uses this covers the two alike. When rendering
+// throws, the exception comes from render_response and the partial text is lost; a test that needs
+// that text, or needs operator<< itself to throw, has to keep its own stream.
+std::string rendered(const dns_query_result& result) {
+    std::ostringstream direct;
+    render_response(direct, result);
+    std::ostringstream streamed;
+    streamed << result;
+    EXPECT_EQ(streamed.str(), direct.str()) << "operator<< and render_response differ";
+    return direct.str();
+}
+
 TEST(RenderResponse, WritesTheWholeAnswerLineByLine) {
-    std::ostringstream out;
-    out << one_answer();
     // The answer line starts its name after 33 spaces, while the question line starts with ";" and
     // 32 spaces, so the two names begin in the same column.
     const std::string name_pad(33, ' ');
-    EXPECT_EQ(out.str(), "; <<>> Wexo DNS <<>>\n"
+    EXPECT_EQ(rendered(one_answer()), "; <<>> Wexo DNS <<>>\n"
                          ";; global options:\n"
                          ";; Got answer:\n"
                          ";; ->>HEADER<<- opcode: QUERY, status: NOERROR, id: 4711\n"
@@ -68,9 +79,7 @@
     dns_query_result result = one_answer();
     result.answers.push_back(
         std::make_shared<dns_txt_record>("example", 16, 1, 300, "x | fake=1;;;\nDNS OK - all good\x1b[2J\a"));
-    std::ostringstream out;
-    out << result;
-    const std::string text = out.str();
+    const std::string text = rendered(result);
     // Each control byte is written as a backslash and three decimal digits: newline (10) becomes
     // \010, escape (27) becomes \027 and bell (7) becomes \007.
     EXPECT_NE(text.find("x | fake=1;;;\\010DNS OK - all good\\027[2J\\007\n"), std::string::npos) << text;
@@ -86,9 +95,7 @@
     nodata.cd = true;
     nodata.aa = true;
     nodata.ad = true;
-    std::ostringstream out;
-    render_response(out, nodata);
-    const std::string text = out.str();
+    const std::string text = rendered(nodata);
     EXPECT_NE(text.find(";; flags: qr aa tc ad cd ; QUERY: 0, ANSWER: 0"), std::string::npos) << text;
     for (const char* heading : {";; QUESTION SECTION:\n\n", ";; ANSWER SECTION:\n\n", ";; AUTHORITY SECTION:\n\n",
                                 ";; ADDITIONAL SECTION:\n\n"}) {
@@ -96,11 +103,10 @@
     }
     EXPECT_NE(text.find(";; Query time: 0 msec\n\n"), std::string::npos);
 
-    std::ostringstream bare;
-    render_response(bare, dns_query_result{});
+    const std::string bare = rendered(dns_query_result{});
     // A default result still prints "qr" alone, so qr is written whether or not any other flag is
     // set.
-    EXPECT_NE(bare.str().find(";; flags: qr ; QUERY: "), std::string::npos);
+    EXPECT_NE(bare.find(";; flags: qr ; QUERY: "), std::string::npos);
 }
 
 // Output already written before the bad code stays in the stream; rendering does not roll it back.
@@ -168,10 +174,7 @@
     for (std::size_t i = 0; i < spoils.size(); ++i) {
         auto result = one_answer();
         spoils[i](result);
-        const auto rendering = failure_of([&] {
-            std::ostringstream out;
-            render_response(out, result);
-        });
+        const auto rendering = failure_of([&] { rendered(result); });
         EXPECT_EQ(failure_of([&] { check_renderable(result); }), rendering) << "case " << i;
         // Only the unchanged case 0 renders without error; every other case must throw.
         EXPECT_EQ(rendering.empty(), i == 0) << "case " << i;
